When one of the random-key tests fails, its output is hard to act on. The menu and page tests report only the last key, as a bare hexadecimal word, and the dialog test reports no key at all. A refused key that changes the screen is reported without saying which cells changed. I want failures to show the keys typed so far by readable names, the unit settings or dialog seed that applied, and the place and content of offending cells. A failure could then be replayed from its output alone. All checks must stay as strict as they are.

These tests type random keys and judge the screen after each one, so a failure is only as useful as its text. The checks themselves look sound to me. What falls short is what they print: a reader learns that something went wrong, but has to work out the circumstances with a debugger or extra output.

The trace in the menu and page tests consists of the key's position and its word, with `std::hex` set just before the word. If key 12 is `KEY_DEL`, whose word is 0x5300, the trace reads "key 12 = 5300". The reader must look that word up among the key codes, and still knows nothing about the eleven keys before it. Those eleven matter, because each frame is the result of the whole prefix and not of its last key.

One could answer that the seed is fixed, so the prefix can be generated again. That probably holds only on the same standard library, since the keys appear to be picked through `<random>` distributions, whose algorithms the standard leaves open. A failure on one platform may therefore not be reproducible by position on another. Listing the typed keys in the trace removes that dependence.

The dialog loop is worse off. Its body goes straight to building a `ToolRun`, typing the keys and expecting `ScriptExhausted`, with no trace naming `n` or the keys. It also passes a `seed` to `dialog_run`, which presumably chooses the arguments the dialogs get. Without that value even a known key list would not replay the failure, so the new trace there prints the seed alongside the keys.

The second weakness is the comparison of whole screens. `EXPECT_EQ(after.cells, before.cells)` compares two arrays of 2000 cells, and `Cell` has no stream output of its own. GoogleTest prints such elements as raw bytes and shows only the beginning of a long container, 32 elements as far as I know. Index 31 is still column 32 of row 1, so a change further down the screen is reported as a difference whose printed parts look identical.

The per-cell checks in the menu test are a little better, but not by much. The `ASSERT_EQ` on a cell outside the entry adds only the column and row, with the two cells again printed as bytes. The `EXPECT_TRUE` on a character inside the entry adds nothing, so it says that a condition was false without naming the character or its place.

I build the texts in a few small helpers placed ahead of the menu section, so that every test in the file can use them. `key_name` gives the constant's name for the special keys, a quoted character for a printable ASCII key, and the hexadecimal word for anything else. I compare the word with `ascii_key` before quoting a character. A random word such as 0x4A2D has a '-' in its low byte, and showing it as a plain '-' would be misleading unless the word really is that key.

`keys_typed` then assembles the round, the position, the last key and the full prefix. For the same example the trace becomes "round 0, key 12 = KEY_DEL, typed so far:" followed by twelve names. With `n` at 0 there is no last key, and `keys[n - 1]` would be out of range, so the helper returns "before any key" first. The dialog loop does start at 0, so that branch is in real use.

For cells, `cell_change` converts an index back to a column and row counted from 1 and prints both characters with their attributes. Index 82 comes out as column 3, row 2, the inverse of the `at` computation in the menu test. Both attributes are included because a cell can differ only in its highlighting, and a text naming the characters alone would then show two equal values. A byte outside printable ASCII is written in hexadecimal, so line-drawing characters do not garble the output.

`changed_cells` lists the first eight differences and ends with the total. Eight are enough to recognise a typed character or a misplaced prompt, while a redraw that touches most of the screen would otherwise bury everything else. The messages are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so scanning the grid costs nothing in a passing run.

I considered giving `Cell` a printer that GoogleTest would pick up. It would make single cells readable, but a whole-grid comparison would still be cut off near the top of the screen, so it would miss the case that needs help most. Replacing `EXPECT_EQ` with a hand-written loop of checks was another option. I prefer to keep the comparison exactly as it is and add text to it, because then nobody has to ask whether the test still catches the same things.

One point of order also needs attention. The menu test calls `menu_replay` before it sets the trace, so a check that fails inside the replay is reported without the current key. I set the trace first and replay afterwards, as the page test already does. In the page test the trace also gains the numeric values of `units.configuration` and `units.current_unit`, because the rounds are run under different unit rules and the key list alone would not identify the run. Its cursor check now prints the column and row where a visible cursor was found.

The traces, unlike the failure messages, are built on every step. The longest round in the page test probably has a few dozen keys, and naming each one is a short search of a small table. Next to replaying the same keys on a fresh console this is negligible. No helper draws from the random generator, so the key sequences and the dialog seeds stay as they are, which matters because one extra draw would shift every later sequence.

The conditions stay as they were: the exemption for 0x1200 and 0x3100, the blank allowed in an entry and the exception expected from the dialogs are all untouched. The existing tests are the right ones to run, and they should pass as before. To see the new texts, it is enough to reverse one condition locally and confirm that the output names the keys, and for a cell check the place and both contents. I would not add a test of the wording, since it serves a reader and nothing should depend on it.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -97,6 +101,84 @@
     return set.find(static_cast<char>(c)) != CharSet::npos;
 }
 
+// --- Failure texts ---------------------------------------------------------------------------
+
+struct KeyName {
+    KeyCode key;
+    std::string_view name;
+};
+
+// The named keys of key_pool, spelled as in the code so that a failing run can be copied.
+constexpr KeyName kKeyNames[] = {
+    {KEY_ESC, "KEY_ESC"},           {KEY_BS, "KEY_BS"},         {KEY_SHIFT_TAB, "KEY_SHIFT_TAB"},
+    {KEY_TAB, "KEY_TAB"},           {KEY_ENTER, "KEY_ENTER"},   {KEY_SPACE, "KEY_SPACE"},
+    {KEY_F1, "KEY_F1"},             {KEY_F2, "KEY_F2"},         {KEY_F3, "KEY_F3"},
+    {KEY_F5, "KEY_F5"},             {KEY_F6, "KEY_F6"},         {KEY_F7, "KEY_F7"},
+    {KEY_F8, "KEY_F8"},             {KEY_F9, "KEY_F9"},         {KEY_F10, "KEY_F10"},
+    {KEY_HOME, "KEY_HOME"},         {KEY_UP, "KEY_UP"},         {KEY_PGUP, "KEY_PGUP"},
+    {KEY_LEFT, "KEY_LEFT"},         {KEY_RIGHT, "KEY_RIGHT"},   {KEY_END, "KEY_END"},
+    {KEY_DOWN, "KEY_DOWN"},         {KEY_PGDN, "KEY_PGDN"},     {KEY_INS, "KEY_INS"},
+    {KEY_DEL, "KEY_DEL"},           {KEY_ALT_F7, "KEY_ALT_F7"}, {KEY_ALT_F1, "KEY_ALT_F1"},
+    {KEY_CTRL_HOME, "KEY_CTRL_HOME"}, {KEY_SHIFT_F7, "KEY_SHIFT_F7"},
+    {KEY_HIDDEN_SEQUENCE, "KEY_HIDDEN_SEQUENCE"}};
+
+std::string hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A printable ASCII character in quotes, any other byte in hexadecimal.
+std::string character_name(std::uint8_t c) {
+    if (c < 0x20 || c >= 0x7F) return hex(c, 2);
+    return {'\'', static_cast<char>(c), '\''};
+}
+
+std::string key_name(KeyCode key) {
+    for (const KeyName& k : kKeyNames)
+        if (k.key == key) return std::string(k.name);
+    // A raw word may carry a character byte without being that character's key.
+    const std::uint8_t c = key_char(key);
+    if (c >= 0x20 && c < 0x7F && ascii_key(c) == key) return character_name(c);
+    return hex(key, 4);
+}
+
+// The first n keys of a round. All of them are listed, because the seed alone need not give the
+// same keys with another standard library.
+std::string keys_typed(int round, const std::vector<KeyCode>& keys, std::size_t n) {
+    std::ostringstream out;
+    out << "round " << round;
+    if (n == 0) {
+        out << ", before any key";
+        return out.str();
+    }
+    out << ", key " << n << " = " << key_name(keys[n - 1]) << ", typed so far:";
+    for (std::size_t i = 0; i < n; ++i) out << ' ' << key_name(keys[i]);
+    return out.str();
+}
+
+// What happened to the cell at index `at` of the grid.
+std::string cell_change(std::size_t at, const Cell& was, const Cell& is) {
+    std::ostringstream out;
+    out << "column " << at % kScreenColumns + 1 << ", row " << at / kScreenColumns + 1 << ": "
+        << character_name(was.ch) << " with attribute " << hex(was.attr, 2) << " became "
+        << character_name(is.ch) << " with attribute " << hex(is.attr, 2);
+    return out.str();
+}
+
+// The first few cells that differ and the number of all that do.
+std::string changed_cells(const CellGrid& was, const CellGrid& is) {
+    constexpr int kListed = 8;
+    std::ostringstream out;
+    int changed = 0;
+    for (std::size_t at = 0; at < was.size(); ++at) {
+        if (was[at] == is[at]) continue;
+        if (++changed <= kListed) out << cell_change(at, was[at], is[at]) << '\n';
+    }
+    out << "cells changed in all: " << changed;
+    return out.str();
+}
+
 // --- Menu entries ----------------------------------------------------------------------------
 
 Frame menu_replay(const ScreenDef& def, const std::vector<KeyCode>& keys, std::size_t n) {
@@ -136,13 +218,14 @@
             // field cannot go unseen.
             const CellGrid drawn = before.cells;
             for (std::size_t n = 1; n <= keys.size(); ++n) {
+                // Set before the replay, so that it also names the keys for the checks in there.
+                SCOPED_TRACE(keys_typed(round, keys, n));
                 const Frame after = menu_replay(def, keys, n);
-                SCOPED_TRACE(::testing::Message()
-                             << "key " << n << " = " << std::hex << keys[n - 1]);
                 // The two raw words 0x1200 and 0x3100 are exempt from this comparison only; the
                 // cell and cursor checks below still apply after them.
                 if (after.beeps > before.beeps && keys[n - 1] != 0x1200 && keys[n - 1] != 0x3100) {
-                    EXPECT_EQ(after.cells, before.cells) << "a refused key changed the screen";
+                    EXPECT_EQ(after.cells, before.cells) << "a refused key changed the screen\n"
+                                                         << changed_cells(before.cells, after.cells);
                 }
                 for (int column = 1; column <= kScreenColumns; ++column)
                     for (int row = 1; row <= kScreenRows; ++row) {
@@ -157,9 +240,11 @@
                         // cell.
                         if (entry)
                             EXPECT_TRUE(after.cells[at].ch == ' ' ||
-                                        in(f.charset, after.cells[at].ch));
+                                        in(f.charset, after.cells[at].ch))
+                                << cell_change(at, drawn[at], after.cells[at]);
                         else
-                            ASSERT_EQ(after.cells[at], drawn[at]) << column << "," << row;
+                            ASSERT_EQ(after.cells[at], drawn[at])
+                                << cell_change(at, drawn[at], after.cells[at]);
                     }
                 // The cursor may also stand just behind the last character, so entry_column +
                 // width is allowed here although that column is not part of the entry above.
@@ -413,7 +498,9 @@
             Frame before = page_replay(keys, 0, units);
             for (std::size_t n = 1; n <= keys.size(); ++n) {
                 SCOPED_TRACE(::testing::Message()
-                             << "key " << n << " = " << std::hex << keys[n - 1]);
+                             << "configuration " << static_cast<int>(units.configuration)
+                             << ", unit " << static_cast<int>(units.current_unit) << ", "
+                             << keys_typed(round, keys, n));
                 std::vector<char> bytes;
                 const Frame after = page_replay(keys, n, units, &bytes);
                 // Checked after every prefix, not just at the end, so that the trace names the
@@ -421,11 +508,13 @@
                 check_cells(bytes);
                 if (after.beeps > before.beeps) {
                     // A refused key leaves the screen as it was (the cursor may not move).
-                    EXPECT_EQ(after.cells, before.cells);
+                    EXPECT_EQ(after.cells, before.cells) << "a refused key changed the screen\n"
+                                                         << changed_cells(before.cells, after.cells);
                 }
                 // A hidden cursor is accepted anywhere; only a visible one has to stand in a
                 // field.
-                EXPECT_TRUE(!after.cursor.visible() || inside_a_field(after.cursor));
+                EXPECT_TRUE(!after.cursor.visible() || inside_a_field(after.cursor))
+                    << "cursor at column " << after.cursor.column << ", row " << after.cursor.row;
                 before = after;
             }
         }
@@ -542,6 +631,8 @@
             const auto seed = rng();
             // Starts at 0 to check the cursor while the dialog waits for its very first key.
             for (std::size_t n = 0; n <= keys.size(); ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << "dialog seed " << seed << ", " << keys_typed(round, keys, n));
                 ToolRun run;
                 for (std::size_t i = 0; i < n; ++i) run.terminal.type(keys[i]);
                 EXPECT_THROW(dialog_run(run, d.dialog, seed), ScriptExhausted);
